The ray-cast and transform-sync benchmarks only ever measure a field of 200 colliders, so they say nothing about how the cost of a query or a sync grows with the scene. A change that scales badly looks harmless at that one size. Please have BM_Raycast, BM_SyncTransforms and BM_RaycastAll also run on clearly larger fields, with the collider count visible in each result's name. The 200-collider case should keep its present layout so its timings stay comparable, and the rays should meet the same boxes at every size.

BM_Raycast, BM_SyncTransforms and BM_RaycastAll each build their own field of boxes in a loop that ends at a literal 200, and each is registered with nothing but a microsecond unit. A run therefore gives one figure per benchmark. That figure can show that a ray cast became slower at 200 colliders, but it cannot show whether the cost stays nearly flat or grows in proportion to the field. For a query that probably goes through a broadphase tree, that is the more useful question.

The collider count should come from the benchmark's argument, read through state.range(0). The library then runs the same function once per registered size and reports each run separately. I choose 200, 800 and 3200. The first is today's size, and each step multiplies by four, which is wide enough to tell flat growth from linear growth. I spell them out with Arg, because Range adds powers of its multiplier between the two limits and would bring in sizes such as 256 that nobody asked for. ArgName("colliders") makes the result read BM_Raycast/colliders:200, so the number explains itself.

The three loops place their boxes with the same formula: x is i % 20 - 9.5, y is 0.25 and z is i / 20 - 4.5. Two of them also make every fourth box a kinematic body, and BM_SyncTransforms collects those. I could replace 200 in each loop and leave the rest, but the layout now has to satisfy a condition at several sizes, and it is better to state that condition once. One helper, BoxField, takes the count and whether bodies are wanted, and returns the kinematic objects. BM_Raycast can ignore the returned vector, while BM_SyncTransforms uses it as its moved list. Keeping SceneObject pointers is as safe as before, since the scene owns each object through a unique_ptr.

The way the field grows matters for the rays. If the rows became longer, the level ray in BM_RaycastAll would gather more hits at larger sizes, and the timing would mix the cost of searching with the cost of building a longer result. Keeping 20 boxes per row and adding rows further along z avoids this. The level ray runs along x at z = 0.5 and meets boxes 100 to 119, which is 20 boxes whatever the count. The extra rows are only there to be rejected.

The same holds for the slanted ray. It starts at (0.5, 10, -16) and falls 10 m over 16.5 m of z, so it reaches y = 0.5 at about z = -0.33, on top of box 90. It is down to y = 0 at z = 0.5, so it never reaches the rows after the one at that z. The nearest hit is therefore box 90 at 3200 colliders just as at 200. The field does need at least 120 boxes for both rays to find their rows, and the helper's comment should say so for whoever adds a smaller size later.

For BM_SyncTransforms the work itself grows. Today i runs from 0 to 199, and the 50 boxes where i % 4 is 0 are moved before each sync. With the argument at 200 the same 50 boxes are moved at the same positions. At 800 the last box, i = 799, sits at x = 9.5 and z = 34.5, and 200 bodies are moved. At 3200 it is 800 bodies, and the last row lies at z = 154.5. The share of moved boxes stays a quarter, so the sizes describe the same kind of scene.

One effect is visible outside the file: the reported names gain a suffix. A filter on BM_Raycast still matches, because filters are regular expressions that may match part of a name, but anything that looks up the exact old name has to use the one with colliders:200. The suite also takes longer, since three benchmarks now run at three sizes each and the larger worlds cost more to build. That construction happens before the timing loop, so it does not enter the measured time.

There is no separate test to write for this. The existing check in BM_Raycast, which calls SkipWithError when hits is 0, now guards the aim at each size. Running the three benchmarks once should show nine results, none of them skipped. It is also worth checking that the 200-collider timings agree with the earlier ones within noise, because the boxes, their bodies and the initial world->Step(0.02) are unchanged for that size.

@@ -38,6 +38,23 @@
   return o;
 }
 
+// Boxes of 0.5 m in rows of 20 along x, 1 m apart, the first row at z = -4.5 and each further one
+// 1 m on. A larger count only adds rows at the far end, so a ray aimed at the near rows meets the
+// same boxes at every size; the rays below need at least 120 boxes. With bodies true every fourth
+// box is a kinematic body, and those are returned.
+std::vector<SceneObject*> BoxField(World& w, int count, bool bodies) {
+  std::vector<SceneObject*> kinematic;
+  for (int i = 0; i < count; ++i) {
+    const bool body = bodies && i % 4 == 0;
+    SceneObject& o = Box(w, Vec3(float(i % 20) - 9.5f, 0.25f, float(i / 20) - 4.5f), Vec3(0.5f), body);
+    if (body) {
+      o.GetComponent<RigidBody>()->SetKinematic(true);
+      kinematic.push_back(&o);
+    }
+  }
+  return kinematic;
+}
+
 // 100 boxes of 0.5 m resting on a 40 m floor, 20 more falling onto them, one 4 m trigger volume.
 void BM_PhysicsStep(benchmark::State& state) {
   auto world = FreshWorld();
@@ -59,14 +76,10 @@
 // steps.
 BENCHMARK(BM_PhysicsStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// A tap's ray from above into 200 colliders spread over the floor.
+// A tap's ray from above into a field of colliders; the argument is their number.
 void BM_Raycast(benchmark::State& state) {
   auto world = FreshWorld();
-  for (int i = 0; i < 200; ++i) {
-    const bool body = i % 4 == 0;
-    SceneObject& o = Box(*world, Vec3(float(i % 20) - 9.5f, 0.25f, float(i / 20) - 4.5f), Vec3(0.5f), body);
-    if (body) o.GetComponent<RigidBody>()->SetKinematic(true);
-  }
+  BoxField(*world, static_cast<int>(state.range(0)), true);
   world->Step(0.02);
   // Aimed at the floor at z = 0.5, the ray first meets the top of box i = 90, at about z = -0.33.
   const Ray ray{Vec3(0.5f, 10, -16), NormalizeSafe(Vec3(0, -10, 16.5f))};
@@ -79,20 +92,13 @@
   benchmark::DoNotOptimize(hits);
   if (hits == 0) state.SkipWithError("the ray hit nothing");
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->ArgName("colliders")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-// Bringing 200 colliders (a quarter of them kinematic bodies) up to date with their transforms.
+// Bringing a field of colliders (a quarter of them kinematic bodies, which move) up to date with
+// their transforms; the argument is the number of colliders.
 void BM_SyncTransforms(benchmark::State& state) {
   auto world = FreshWorld();
-  std::vector<SceneObject*> moved;
-  for (int i = 0; i < 200; ++i) {
-    const bool body = i % 4 == 0;
-    SceneObject& o = Box(*world, Vec3(float(i % 20) - 9.5f, 0.25f, float(i / 20) - 4.5f), Vec3(0.5f), body);
-    if (body) {
-      o.GetComponent<RigidBody>()->SetKinematic(true);
-      moved.push_back(&o);
-    }
-  }
+  const std::vector<SceneObject*> moved = BoxField(*world, static_cast<int>(state.range(0)), true);
   world->Step(0.02);
   float dx = 0.01f;
   for (auto _ : state) {
@@ -103,11 +109,12 @@
     Physics::SyncTransforms();
   }
 }
-BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTransforms)->ArgName("colliders")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// A level ray through one row of a field of colliders without bodies; the argument is their number.
 void BM_RaycastAll(benchmark::State& state) {
   auto world = FreshWorld();
-  for (int i = 0; i < 200; ++i) Box(*world, Vec3(float(i % 20) - 9.5f, 0.25f, float(i / 20) - 4.5f), Vec3(0.5f), false);
+  BoxField(*world, static_cast<int>(state.range(0)), false);
   world->Step(0.02);
   // Runs level in line with the 20 boxes i = 100 to 119, so the cast has a whole row to gather
   // instead of a single hit.
@@ -116,7 +123,7 @@
   for (auto _ : state) hits += Physics::RaycastAll(ray).size();
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll)->ArgName("colliders")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
